An address book saved as UTF-16 without a byte order mark is taken for UTF-8 today. Each ASCII character in it then carries a stray NUL, a CR LF no longer counts as one line end, and a vCard's BEGIN:VCARD line is not recognised. Please have the import reader recognise unmarked UTF-16, in either byte order, when most of the file's opening text is in Latin, Greek, Cyrillic, Hebrew or Arabic characters. A requested encoding and a byte order mark must keep their precedence, and ordinary UTF-8 and Windows-1252 files must read as they do now.

The encoding of an import is settled in decodeFirst, which sees the first chunk of the file. It takes the asked encoding if there is one, then the encoding that a byte order mark names, and otherwise TextEncoding::Utf8. TextEncoding already has Utf16LE and Utf16BE, and decoderEncoding maps both to QStringDecoder. The decoding side is therefore ready for UTF-16, and what is missing is a way to choose it when the file has no mark.

The UTF-8 attempt does not catch the mistake. A NUL byte is valid UTF-8, so ASCII text stored as UTF-16 decodes without an error, and every second character comes out as U+0000. The fallback to Windows-1252 exists for bytes that are not UTF-8, so it is no help here, and it would be the wrong answer anyway.

Take a file that holds only BEGIN:VCARD and CR LF in little-endian UTF-16 without a mark, which is 26 bytes. Today it decodes to 26 characters. The CR is followed by U+0000 instead of the LF, so it counts as a lone CR and ends the first line, whose text is BEGIN:VCARD with a U+0000 after each letter. The LF then ends a second line that holds one U+0000, and a third line holds the last one. That makes three lines, none of which reads BEGIN:VCARD.

The bytes themselves give the answer. Text in UTF-8 or Windows-1252 has practically no use for NUL or for the control codes before the tab, that is, for bytes below 0x09. In UTF-16 the high byte of a Latin, Greek, Cyrillic, Hebrew or Arabic character is exactly such a byte. I can therefore split the first chunk into byte pairs and let each pair speak for an order. If only the second byte is below 0x09 the pair speaks for little-endian, and if only the first byte is, it speaks for big-endian.

A pair with both bytes below 0x09 says nothing about the order, and neither does a pair with none. Polish ć is U+0107, for example, so both of its bytes are low. Such characters must not disqualify a file, so they simply add no vote. Two NUL bytes are different: U+0000 has no place in text, so one such pair rules UTF-16 out at once. This also keeps a run of zeros, or binary data with zero padding, on the path it takes today.

An order wins only with more than half of all pairs. I prefer this to demanding that every pair agree, because real text contains exceptions: the ideographic space U+3000, stored little-endian, is a 0x00 followed by 0x30 and looks like a big-endian digit. I also prefer it to accepting any NUL as proof, because a stray NUL in 8-bit text must not turn the whole file into UTF-16. The six bytes A, B, NUL, C, D, LF show this. They form three pairs, only the second pair votes, and one vote out of three is no majority, so the file stays UTF-8 as it is now.

With the same rule the 26-byte vCard example gives 13 pairs, all of them for little-endian. The reader then decodes 13 characters, and the CR and LF stand next to each other again. The result is one line that reads BEGIN:VCARD, with "\r\n" as its end. In big-endian order the votes fall the other way and the text is the same. Cyrillic works as well: little-endian И is 0x18 0x04, and its second byte is below 0x09 just as the NUL of a comma is.

The rule only goes where the plain UTF-8 default stands now, after the asked encoding and after the mark. A caller that names an encoding gets that encoding, and a marked file never reaches the new test. The mark is still removed only when it names the encoding in use, so a UTF-8 mark in a file read as Windows-1252 stays as text. For an 8-bit file to change its reading, more than half of its first pairs would have to hold a byte below 0x09, all on the same side, which ordinary text does not do.

The choice rests on the first chunk alone, and this exposes a weakness in fill. It issues a single ::read and accepts whatever comes back. A short read is allowed even when more of the file follows, and a first chunk of a few bytes would make a poor sample. An odd number of bytes would be worse, since I want to treat an odd size as a sign that the file is not UTF-16. I therefore gather bytes until the chunk is full or the file ends. An odd first chunk then means that the whole file has an odd size, provided kChunk itself is even, and a static_assert records that condition.

The gathering loop keeps the present error rules: EINTR is retried, and any other failure raises Err::DeviceIO. When it returns 0, nothing was left to read, so the existing end-of-file branch works unchanged. After a short last chunk the loop has already met the end once, and the next fill meets it again, which costs one more system call per file. The count in bytesRead_ and the 2 GiB check still run once per chunk on the bytes actually read.

I considered making the guess in scanImportInput instead, since it is the first pass over the file. However, that function only builds an ImportTextReader with no encoding asked, and any other reader built that way would then disagree with the scan. With the decision in decodeFirst, both follow one rule. ContactImport.cpp and CsvAddressBook.cpp call scanImportInput, and they get the better answer through the same ImportInputFacts, with no change to its fields. A second reader is probably opened with facts.encoding, which already accepts both UTF-16 values.

The helpers can be free functions in the unnamed namespace, because they need only the bytes or the descriptor. The class keeps its members, and no declaration changes. Some comments here do need care: the one on kChunk speaks of one read, the one before decodeFirst is called mentions only the mark, and the one above scanImportInput lists a mark and the UTF-8 attempt as the only sources of the encoding. The header comments that describe the same order could mention unmarked UTF-16 as well at some later point, but no declaration depends on that.

The heuristic has a limit that I accept. A chunk made up mostly of Chinese or Japanese characters may give no order a majority, and it then falls back to the UTF-8 attempt as it does today. A vCard in those scripts often still passes, because its property names, separators and line ends are ASCII. Lowering the threshold would gain some of the remaining files, but it would bring 8-bit files with stray NULs closer to being misread, and those read correctly now.

Tests should pin both byte orders of an unmarked vCard, checking encoding, vCard and lines, since three lines instead of one is the clearest symptom. A Cyrillic sample would show that the rule is not limited to ASCII. On the other side, a test should hold the six-byte sample with one NUL at Utf8, as well as a file of NULs only and a UTF-16 sample with an odd trailing byte. One more case should ask for Windows-1252 on unmarked UTF-16 bytes and confirm that the asked encoding still wins.

@@ -19,10 +19,15 @@
 // The count nextNumber checks on each line it numbers; a long line that is left out is numbered
 // too, so it counts toward this limit.
 constexpr int kMostInputLines = 10'000'000;
-// The bytes of one read. fill drops the text already handed out only once more than this many
-// characters have gone, so the buffer is trimmed at its front about once per chunk rather than
-// once per line.
+// The bytes of one fill, fewer only where the file ends. fill drops the text already handed out
+// only once more than this many characters have gone, so the buffer is trimmed at its front about
+// once per chunk rather than once per line.
 constexpr qsizetype kChunk = 64 * 1024;
+// So a first chunk of an odd size is a whole file of an odd size, which is not UTF-16.
+static_assert(kChunk % 2 == 0, "a full chunk holds whole UTF-16 units");
+// The tab, the lowest byte that text in UTF-8 or Windows-1252 has a use for. In UTF-16 the high
+// byte of every character up to U+08FF (Latin, Greek, Cyrillic, Hebrew, Arabic) lies below it.
+constexpr uchar kLowestTextByte = 0x09;
 
 // The reason is translated at the throw, so callers pass it marked with QT_TRANSLATE_NOOP; the
 // message names the file's name without its folder.
@@ -42,6 +47,46 @@
     case TextEncoding::Utf16BE: return QStringDecoder::Utf16BE;
     default: return QStringDecoder::Utf8;
   }
+}
+
+// Reads until `room` bytes are there or the file ends, and returns how many there are; 0 only at
+// the file's end. One ::read may give less than it was asked for, and the encoding is chosen from
+// the first chunk, so that chunk must not be cut short by chance.
+qsizetype readChunk(int fd, char* out, qsizetype room) {
+  qsizetype have = 0;
+  while (have < room) {
+    const ssize_t got = ::read(fd, out + have, size_t(room - have));
+    if (got == 0) break;
+    // A read interrupted by a signal is retried; any other failure is a device error.
+    if (got > 0) have += got;
+    else if (errno != EINTR) throw AppError{Err::DeviceIO};
+  }
+  return have;
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do not look like
+// UTF-16. They would pass as UTF-8, since a NUL is valid there, so the UTF-8 attempt cannot tell.
+// Each pair of bytes speaks for the order that puts its one low byte in the high place; a pair
+// with two low bytes (U+0107) or with none (most Chinese characters) speaks for neither.
+std::optional<TextEncoding> unmarkedUtf16Of(QByteArrayView bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const qsizetype units = bytes.size() / 2;
+  qsizetype little = 0, big = 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes[i]);
+    const uchar second = uchar(bytes[i + 1]);
+    // U+0000 is in no text: this is padding or binary data.
+    if (first == 0 && second == 0) return std::nullopt;
+    const bool firstLow = first < kLowestTextByte;
+    const bool secondLow = second < kLowestTextByte;
+    if (secondLow && !firstLow) ++little;
+    if (firstLow && !secondLow) ++big;
+  }
+  // More than half, not all: U+3000 in little-endian text looks like a big-endian "0". Not fewer:
+  // a stray NUL in 8-bit text must not make UTF-16 of it.
+  if (2 * little > units) return TextEncoding::Utf16LE;
+  if (2 * big > units) return TextEncoding::Utf16BE;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +124,13 @@
 
 void ImportTextReader::decodeFirst(QByteArrayView bytes) {
   const std::optional<ByteOrderMark> mark = byteOrderMarkOf(bytes);
-  // An asked encoding beats a mark. The mark is skipped only when it names the encoding used, so a
-  // UTF-8 mark in a file read as Windows-1252 stays as three characters of text.
-  encoding_ = asked_ ? *asked_ : mark ? mark->encoding : TextEncoding::Utf8;
+  // An asked encoding beats a mark, and a mark beats what the bytes look like. UTF-8 is tried when
+  // none of them decides.
+  if (asked_) encoding_ = *asked_;
+  else if (mark) encoding_ = mark->encoding;
+  else encoding_ = unmarkedUtf16Of(bytes).value_or(TextEncoding::Utf8);
+  // The mark is skipped only when it names the encoding used, so a UTF-8 mark in a file read as
+  // Windows-1252 stays as three characters of text.
   if (mark && mark->encoding == encoding_) bytes = bytes.sliced(mark->length);
   // Windows-1252 is converted byte by byte and keeps no state between chunks, so the decoder is
   // set up only for the others.
@@ -98,11 +147,7 @@
     at_ = 0;
   }
   char chunk[kChunk];
-  ssize_t got;
-  // A read interrupted by a signal is retried; any other failure is a device error.
-  do got = ::read(fd_, chunk, sizeof chunk);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) throw AppError{Err::DeviceIO};
+  const qsizetype got = readChunk(fd_, chunk, kChunk);
   if (got == 0) {
     ended_ = true;
     if (started_ && encoding_ != TextEncoding::Windows1252) {
@@ -114,8 +159,8 @@
   bytesRead_ += got;
   if (bytesRead_ > kMostInputBytes) refuseAsOver2GiB(path_);  // it grew while read
   const QByteArrayView bytes(chunk, got);
-  // The encoding is chosen from the first chunk alone, so a mark counts only at the very start of
-  // the file.
+  // The encoding is chosen from the first chunk alone: a mark counts only at the very start of the
+  // file, and UTF-16 without a mark is told by the text the file begins with.
   if (!started_) decodeFirst(bytes);
   else if (encoding_ == TextEncoding::Windows1252) buffer_ += codepage::fromCp1252(chunk, got);
   else buffer_ += decoder_.decode(bytes);
@@ -176,8 +221,8 @@
   }
 }
 
-// No encoding is asked, so the encoding comes from a mark or from the UTF-8 attempt; both limits
-// throw from inside the loop.
+// No encoding is asked, so the encoding comes from a mark, from the look of UTF-16 without one, or
+// from the UTF-8 attempt; both limits throw from inside the loop.
 ImportInputFacts scanImportInput(const QString& path) {
   ImportTextReader reader(path);
   ImportInputFacts facts;
